The tests for the move lines repeat themselves. Each one spells out the full argument list of a move command. Three of them copy the steps that select the ship and draw its lines, and two copy the check of the circle at the last target. Only one of those three confirms that selecting the ship switches the lines on. Please have these shared steps and checks stated once, so that a test shows just what is special about it. Every existing check must stay, and all three drawing tests should confirm that the lines are showing.

The move-line tests queue commands on a ship, select it through the controller, update the lines once and read the vertices back. What differs between the tests is the queue and the expected geometry. What is the same is written out each time, so the interesting values sit among arguments and calls that carry no information.

The most frequent repetition is the move command itself. There are five calls of addCommand with UNITCOMMAND_MOVE in four tests, and all of them pass -1, a target, 0 and false. Only the target changes. A reader has to compare the other arguments each time to be sure that none of them matters, so I want a small helper, queueMove, that takes the ship and the target and nothing else. The wait and attack commands keep their direct calls, because each is used once and the attack names unit 20, which is the point of its test.

The second repetition is selecting and drawing. Three tests call controller.add with the visual of unit 10 and then updateShipMoveLines(true, 0.05f). The first of them also asserts areMoveLinesShowing between the two calls, while the other two do not. The copies have therefore already drifted apart, and the difference does not appear to be deliberate.

That missing assertion matters most for the lone move to the origin. The test expects empty lines and empty circles, and it passes true to updateShipMoveLines by hand. If selecting the ship stopped switching the lines on, that test would probably still find nothing drawn and pass. The controller's contract is that the selection shows the move lines when a visual joins, so asserting it in all three tests costs nothing and makes the empty result mean more. The fourth test that queues a move steps the scene with update instead of drawing directly, so it only takes queueMove.

The assertion has to come before the update, as it does in the first test today. Placed after it, the assertion could be satisfied by the true that the helper passes in. I keep it as ASSERT_TRUE inside selectAndDrawMoveLines. In Google Test a fatal assertion in a helper leaves only that helper, so the calling test goes on to read the lines. It is still marked as failed, which is what counts, and I say so in the helper's comment because it is easy to overlook. The message also gives the unit id, since the reported line is now inside the helper.

The third repetition is the circle check. Two tests fetch the points under "move", assert that there are some, and compare the first point with the target moved along x by rimRadius, with a tolerance of 0.01f. They differ in the target, in the size given to rimRadius and in the failure text: one explains cos 0, the other prints the point. A shared expectMoveCircle takes the target and the size, and its message carries both the explanation and the point.

Take the first test, whose last target is (200, 50, 300) with size 20. If rimRadius gives 22, the expected first point is (222, 50, 300). The present lines build that value from the local r, and the helper builds it from its own call of rimRadius with the same two arguments, so the comparison is identical. In the attack test the target is (300, 0, 400) and the size is 30, and the helper again receives exactly the values that stand in the expression today.

The first test also checks that every circle point has the height of the target. I considered moving that loop into the helper, but I leave it in the test. The attack test has its target at height 0, and EXPECT_FLOAT_EQ is much stricter near 0 than near 50. If the circle's points carry a tiny rounding error in y, a check that passes at 50 could fail at 0. The loop now reads the circles again directly, and it cannot pass silently on an empty list, because the helper has already failed the test in that case.

The last pair is the check for nothing drawn. The first test applies it to "attack" and the origin test to "move", both times as two expectations on line and circles. expectNothingDrawn takes the key and adds it to the message. For the ship at (100, 0, 0) with a lone move to zero, both lists must be empty before and after this work. The test for the emptied selection looks at the line alone, and I leave its expectations as they are rather than widen them in passing.

A different approach would be one large helper that builds the ship, queues the targets and draws in a single call. I decided against it. The first test has a wait between its moves, and the attack test needs a second unit and another command, so such a helper would need options for each case and would hide the order of the queue. Small steps keep that order readable in the test body.

The helpers belong in the fixture, next to line and circles, because they use the scene, the controller and rimRadius. queueMove needs none of these and can be static. They stand before the declaration of controller, which is fine, since member function bodies see the whole class. No further include is needed, as every call in the helpers is one that the tests already make.

The local r in the first test has to stay, because the end of the last segment is still computed from it. The local rings disappears from both tests, as nothing else reads it. No expected value, tolerance or time step changes. The only new demand is the showing assertion in two tests, and since those tests select an own ship in the same way as the first one, it should hold there too.

@@ -116,6 +116,36 @@
         return positionsOf(scene->getMoveCircles(key)->manualObject);
     }
 
+    // Adds a move to the ship's queue. It aims at a point and not at a unit, hence the -1.
+    static void queueMove(SizedUnit* ship, const Ogre::Vector3& target)
+    {
+        ship->addCommand(UNITCOMMAND_MOVE, -1, target, 0, false);
+    }
+    // Selects the unit and draws the move lines once. Selecting alone has to switch the lines on,
+    // so that is checked before the update is told that they show. A failure here leaves only this
+    // helper, but the test still counts as failed.
+    void selectAndDrawMoveLines(int32_t id)
+    {
+        controller.add(scene->findObject(id));
+        ASSERT_TRUE(scene->areMoveLinesShowing()) << "after selecting unit " << id;
+        scene->updateShipMoveLines(true, 0.05f);
+    }
+    // The circle at the last target of a move, made for a unit of that size. Its first point is
+    // the one at cos 0, a radius away from the target along x.
+    void expectMoveCircle(const Ogre::Vector3& target, float size)
+    {
+        const std::vector<Ogre::Vector3> rings = circles("move");
+        ASSERT_FALSE(rings.empty());
+        const Ogre::Vector3 start = target + Ogre::Vector3(rimRadius(target, size), 0, 0);
+        EXPECT_TRUE(rings[0].positionEquals(start, 0.01f)) << "cos 0 of the flat circle: " << rings[0];
+    }
+    // Neither segments nor circles under the key, "move" or "attack".
+    void expectNothingDrawn(const char* key)
+    {
+        EXPECT_TRUE(line(key).empty()) << key;
+        EXPECT_TRUE(circles(key).empty()) << key;
+    }
+
     // Declared in the derived fixture, so it is destroyed before the members of the base class.
     StrategyStarsystemController controller{nullptr};
 };
@@ -127,12 +157,10 @@
 {
     SizedUnit* ship = sized(10, 0, Ogre::Vector3(100, 0, 0), 20.0f);
     const Ogre::Vector3 first(200, 0, 0), last(200, 50, 300);
-    ship->addCommand(UNITCOMMAND_MOVE, -1, first, 0, false);
+    queueMove(ship, first);
     ship->addCommand(UNITCOMMAND_WAIT, -1, Ogre::Vector3(9, 9, 9), 0, false);  // not drawn
-    ship->addCommand(UNITCOMMAND_MOVE, -1, last, 0, false);
-    controller.add(scene->findObject(10));
-    ASSERT_TRUE(scene->areMoveLinesShowing());
-    scene->updateShipMoveLines(true, 0.05f);
+    queueMove(ship, last);
+    selectAndDrawMoveLines(10);
     const std::vector<Ogre::Vector3> segments = line("move");
     ASSERT_EQ(4u, segments.size());
     EXPECT_EQ(Ogre::Vector3(100, 0, 0), segments[0]);
@@ -143,13 +171,10 @@
     // The first target moved to height 50 is (200, 50, 0), and from there the way to (200, 50,
     // 300) runs along z. The end therefore lies r short of the target in z alone, with no slope.
     EXPECT_TRUE(segments[3].positionEquals(last - Ogre::Vector3(0, 0, r), 0.01f)) << segments[3];
-    const std::vector<Ogre::Vector3> rings = circles("move");
-    ASSERT_FALSE(rings.empty());
-    EXPECT_TRUE(rings[0].positionEquals(last + Ogre::Vector3(r, 0, 0), 0.01f)) << "cos 0 of the flat circle";
-    for (const Ogre::Vector3& point : rings)
+    expectMoveCircle(last, 20.0f);
+    for (const Ogre::Vector3& point : circles("move"))
         EXPECT_FLOAT_EQ(last.y, point.y);
-    EXPECT_TRUE(line("attack").empty());
-    EXPECT_TRUE(circles("attack").empty());
+    expectNothingDrawn("attack");
 }
 
 // The ship has size 5 and its target size 30, so a circle made with the ship's own size would be
@@ -160,18 +185,15 @@
     sized(20, 1, Ogre::Vector3(0, 0, 400), 30.0f);
     const Ogre::Vector3 last(300, 0, 400);
     ship->addCommand(UNITCOMMAND_ATTACK, 20, Ogre::Vector3::ZERO, 0, false);
-    ship->addCommand(UNITCOMMAND_MOVE, -1, last, 0, false);
-    controller.add(scene->findObject(10));
-    scene->updateShipMoveLines(true, 0.05f);
+    queueMove(ship, last);
+    selectAndDrawMoveLines(10);
     const std::vector<Ogre::Vector3> attack = line("attack");
     ASSERT_EQ(2u, attack.size());
     // The command was given the zero vector as its place, so this end can only come from the
     // position of unit 20. It is the centre and not a rim, because only the last segment stops
     // short.
     EXPECT_EQ(Ogre::Vector3(0, 0, 400), attack[1]) << "an earlier segment ends at its target";
-    const std::vector<Ogre::Vector3> rings = circles("move");
-    ASSERT_FALSE(rings.empty());
-    EXPECT_TRUE(rings[0].positionEquals(last + Ogre::Vector3(rimRadius(last, 30.0f), 0, 0), 0.01f)) << rings[0];
+    expectMoveCircle(last, 30.0f);
 }
 
 // The ship stands away from the origin, so a segment from (100, 0, 0) would have a length. It is
@@ -179,11 +201,9 @@
 TEST_F(Scene3DDecorationsTest, ALoneMoveToTheOriginDrawsNothing)
 {
     SizedUnit* ship = sized(10, 0, Ogre::Vector3(100, 0, 0), 20.0f);
-    ship->addCommand(UNITCOMMAND_MOVE, -1, Ogre::Vector3::ZERO, 0, false);
-    controller.add(scene->findObject(10));
-    scene->updateShipMoveLines(true, 0.05f);
-    EXPECT_TRUE(line("move").empty());
-    EXPECT_TRUE(circles("move").empty());
+    queueMove(ship, Ogre::Vector3::ZERO);
+    selectAndDrawMoveLines(10);
+    expectNothingDrawn("move");
 }
 
 TEST_F(Scene3DDecorationsTest, TheFadeRunsAndOnlyABattleRunsTheTimerDown)
@@ -237,7 +257,7 @@
 TEST_F(Scene3DDecorationsTest, AnEmptySelectionClearsAndHidesTheLines)
 {
     SizedUnit* ship = sized(10, 0, Ogre::Vector3(100, 0, 0), 20.0f);
-    ship->addCommand(UNITCOMMAND_MOVE, -1, Ogre::Vector3(200, 0, 0), 0, false);
+    queueMove(ship, Ogre::Vector3(200, 0, 0));
     controller.add(scene->findObject(10));
     scene->update(0.1f, &data);
     // Proves that there was a line to clear, without which the empty result below would mean
